Some malformed templates load as if they were valid. A position, rotation or scale such as [true, 0, 0] is read as numbers, and "components" or "children" written as null or as an object can pass silently or fail with a misleading message. Templates with these mistakes should be refused with an error that names the offending key, so authors can find the mistake instead of getting a wrong scene.

Template::FromJson promises a std::runtime_error on malformed data, but two readers trust the JSON library to reject shapes that it actually tolerates. ReadVec3 checks only that the value is an array of size 3, then calls get<float>() on each entry. For float, nlohmann's conversion also accepts booleans, so a "pos" of [true, 0, 0] becomes {1, 0, 0} without complaint. An entry such as "1" does throw, but the exception comes from the library and doesn't say which of pos, rot or scale was wrong.

The second gap is in the loops over "components" and "children", which run a range-for directly on value. Iterating a nlohmann value is not limited to arrays: null yields nothing, an object yields its member values, and a scalar yields itself once. So "children": null silently means no children, and "children": {"a": {"name": "Wheel"}} adds Wheel as though the braces were brackets. Forgetting the brackets in "components": {"type": "MeshRenderer"} makes the loop visit the string "MeshRenderer", and the author is told that a component needs a "type" text although one is written there.

In ReadVec3 I test all three entries with is_number() and reuse the existing "must be [x, y, z]" message, since it already describes the expected form and starts with the key. Catching the library's exception and adding the key would improve the message for strings, but would still let booleans through, because they never throw. For the lists, a small ReadList helper beside ReadVec3 checks is_array() and returns the same reference, so both loops keep their bodies. An is_array() test written inside each branch would work too, but would duplicate the check and its message.

With the new lines, [true, 0, 0] under "pos" throws "pos must be [x, y, z]", while [1, 2.5, -3] still gives {1, 2.5, -3}, because is_number() covers integers and floats alike. A single number still fills the three axes, since that return comes before the array check. "children": null now throws "children must be an array", and the bracketless component throws "components must be an array". An empty array passes and adds nothing, as it does today. Returning a reference from ReadList is safe in the range-for because it refers to value, which outlives the loop.

The visible cost is that a data file relying on null or an object for either list stops loading. The documented file form uses arrays for both, so I count such files as malformed, but the shipped templates still have to be checked for them. Tests should pin down a boolean and a string entry in a vector, null and an object for each list, and an empty array that still loads. For the rejected cases they should look for the key in the message, not merely for an exception, because some of these inputs already throw today with the wrong explanation.

@@ -25,8 +25,24 @@
     float s = j.get<float>();
     return {s, s, s};
   }
-  if (!j.is_array() || j.size() != 3) throw std::runtime_error(std::string(what) + " must be [x, y, z]");
+  // get<float> also accepts booleans, reading true as 1 and false as 0, so every entry is checked
+  // to be a number before any is read.
+  bool threeNumbers = j.is_array() && j.size() == 3;
+  for (size_t i = 0; threeNumbers && i < 3; ++i) {
+    threeNumbers = j[i].is_number();
+  }
+  if (!threeNumbers) throw std::runtime_error(std::string(what) + " must be [x, y, z]");
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Returns `j` itself once it is known to be an array. A range-for over any other JSON value does
+// not fail: it visits the member values of an object, a scalar once, and null not at all. Without
+// this check a list of the wrong shape could load as something else, or as nothing.
+const nlohmann::json& ReadList(const nlohmann::json& j, const char* what) {
+  if (!j.is_array()) {
+    throw std::runtime_error(std::string(what) + " must be an array");
+  }
+  return j;
 }
 
 NodeDesc ParseNode(const nlohmann::json& j, const Template::NestedLookup& nested, int depth) {
@@ -51,7 +67,7 @@
     else if (key == "rot") d.rot = ReadVec3(value, "rot");
     else if (key == "scale") d.scale = ReadVec3(value, "scale");
     else if (key == "components") {
-      for (auto& c : value) {
+      for (auto& c : ReadList(value, "components")) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
           throw std::runtime_error("a component needs a \"type\" text");
         // Only "type" is checked here; the component's other keys are kept unread in the copied
@@ -59,7 +75,9 @@
         d.components.push_back({c["type"].get<std::string>(), c});
       }
     } else if (key == "children") {
-      for (auto& c : value) d.children.push_back(ParseNode(c, nested, depth + 1));
+      for (auto& c : ReadList(value, "children")) {
+        d.children.push_back(ParseNode(c, nested, depth + 1));
+      }
     } else if (key == "comment") {
       // authoring notes
     } else {
